When the game writes to stderr without pause, asking for the last lines, or tearing the tail down, can take as long as the game keeps writing. Neither should wait for the game to pause.

When the game goes over its stderr budget and then goes quiet, the log says nothing about the missing bytes until the game writes again or its stderr ends. The existing note should appear once the ten-second period is over.

Output still in the pipe at teardown is also lost today. It should reach the log under the same budget.

The tail has two readers, its own thread in Run and the caller of Lines(), and both go through Drain with lock_ held. Drain loops until a read reports EAGAIN, the end of the pipe or an error. That is fine for a game that says a few lines and stops. It is not fine for a game that never stops, because every byte that arrives during the loop extends the loop.

The effect reaches the main thread in two ways. If the tail's thread is inside such a loop, Lines() waits for lock_, and game_guard_main.cc iterates over the result of Lines(), so the guard waits with it. If Lines() gets the lock first, it runs the same unbounded loop itself. Destruction is affected as well: the wake byte is only noticed in poll, and the thread does not return to poll until Drain returns.

Lines() only promises what the pipe holds at the moment it is asked, and that amount can never exceed the capacity of the pipe. Because a pipe delivers bytes in order, reading one capacity's worth covers everything that was there when the drain started. So the right bound for Drain is the pipe's capacity, and Linux gives it through fcntl with F_GETPIPE_SZ. I ask on each drain, since a process that holds an end can resize the pipe, and I fall back to 64 KiB if the call fails.

I consider counting the waiting bytes with FIONREAD instead. It is exact, but a count of zero means either an empty pipe or a finished one, so Drain would still need an extra read to tell them apart. With the capacity as the bound, the loop keeps its present shape: EAGAIN still ends it early in the normal case, and the end of the pipe is still met in the same call unless exactly the whole allowance has been used up. In that case Drain returns true, poll reports the closed pipe, and the next Drain sees the end.

Take a pipe of 65536 bytes that a fast writer keeps full. Today Drain reads 4096 bytes, subtracts nothing from anything, and goes on to a seventeenth read and beyond for as long as there is data. With the bound, sixteen full reads use up the 65536 bytes and Drain returns true. Run then releases lock_ and goes back to poll, where the wake byte can be seen. Short reads can push the total past the capacity by less than one buffer, which does no harm.

The second problem is the note about bytes that were held back. SayHeldBack is reached from PassOnWithinBudget only when a new piece arrives after the period is over, and otherwise at the end of the pipe or in the destructor. Run polls with a timeout of -1, so nothing happens in between. A burst followed by silence therefore leaves the log cut off without any explanation while the game keeps running.

For example, suppose the game writes 40000 bytes right after a period opens and then stays quiet. The budget is 32 * 1024, so 32768 bytes are passed on and 7232 are counted in heldBack_. Today the count stays unsaid until the next byte, which may be an hour away. With the new lines, Run looks at heldBack_ before it polls. If 2 seconds of the period have gone, 8 seconds are left and the timeout is 8001 ms. After that poll returns 0, neither revents is set, the loop starts over, and the note says 7232 bytes.

The extra millisecond is deliberate. duration_cast truncates, so without it poll could return just before the period ends, and the loop would spin with a timeout of 0 until the clock caught up. I also compute the remaining time once and choose between waiting and speaking from that one value, so a late schedule cannot produce a negative timeout, which poll would take as infinite.

The timed note does not open a new period. It only calls SayHeldBack, which sets heldBack_ to 0 once the note is out, so the next pass through Run sleeps without a timeout again. When bytes arrive later, PassOnWithinBudget sees that the period is over, finds nothing left to say, and starts the next period as it does now. The budget and the wording of the note do not move.

There is one gap between the two readers. Lines() can drain the pipe and hold bytes back while the thread already sleeps with a timeout of -1, and the thread might then never learn that a note is due. A fixed wake-up every period would cover it, but it would run for the whole session for a rare case. I prefer to let Lines() send a byte through the wake pipe, and only when heldBack_ goes from zero to something. If it was already above zero, the thread has a timeout or is about to compute one.

That gives the wake pipe two meanings, so its byte has to be read and its value has to count. kWakeToEnd ends Run, and kWakeToLook makes the loop start over and compute its timeout. If the read fails for any reason other than EINTR, the variable still holds kWakeToEnd and the thread stops, which is the safe side because the destructor joins it. A look byte that is still queued when the destructor writes causes no trouble: Run consumes it and finds the end byte on the next turn.

The third problem sits in the same lines. Run checks the wake pipe before the game's pipe and returns at once, so output that arrived together with the wake byte is never read. The destructor then only says the held-back count. Now that a drain is bounded, the destructor can afford one after the join, even if some process still holds the write end and keeps writing. That text goes through PassOnWithinBudget like any other, so a flood at teardown is still cut to the budget and its rest is counted in the final note.

This stays within the file. The helpers need no member state, so they can live in the unnamed namespace, and Lines(), CloseWriteEnd() and the constructor keep their signatures. What a user of the class notices is that Lines() and destruction no longer depend on the game pausing, that the note can come earlier, and that the last output reaches the log. One limit remains: PassOn writes to the guard's stderr with lock_ held, so a blocked log can probably still delay both, and that is a separate matter.

A test should redirect stderr to something it can read. One case keeps a writer running in a loop and checks that Lines() returns and that the destructor finishes while the writer is still active. A second writes 40000 bytes at once, keeps the write end open, and expects a note with 7232 after the period and no second note. The same case with Lines() called right after the burst covers the look byte. A last one writes a short line, destroys the tail immediately, and expects that line in the redirected stderr.

@@ -1,10 +1,12 @@
 /*
  * Reads the game's stderr from a pipe, forwards it within a byte budget per period and keeps the
- * last few lines. The tail's thread sleeps in poll and calls Drain, which empties the pipe and
- * hands each piece first to the budget, then to the line store. Lines() drains as well, on its
- * caller's thread, so lock_ covers both the reading and the state it updates. The pipe ends only
- * when every write end is closed, the owner's included; a second pipe wakes the thread for
- * destruction.
+ * last few lines. The tail's thread sleeps in poll and calls Drain, which reads at most one pipeful
+ * and hands each piece first to the budget, then to the line store. Lines() drains as well, on its
+ * caller's thread, so lock_ covers both the reading and the state it updates. One pipeful is all
+ * that the pipe can hold at a given moment, so nobody waits for a game that never stops writing.
+ * The thread also says how much was held back once the period is over, even if the game has gone
+ * quiet. The pipe ends only when every write end is closed, the owner's included; a second pipe
+ * carries the bytes that tell the thread to look at the held-back count again or to end.
  */
 #include "Launcher/game/game_guard/stderr_tail.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
 // The pipe is read in pieces of this size.
 constexpr std::size_t kReadBytes = 4096;
+
+// What one drain reads at most if the pipe does not tell its capacity: the usual capacity.
+constexpr std::size_t kUsualPipeBytes = 64 * 1024;
+
+// What a byte in the wake pipe tells the thread.
+constexpr char kWakeToEnd = 'e';   // the tail is being destroyed
+constexpr char kWakeToLook = 'l';  // Lines() held bytes back, so a note will be due
 
 // Passes |size| bytes on to the guard's stderr. A stderr that is gone takes nothing: the game
 // must not stop for it.
@@ -33,6 +43,27 @@
   }
 }
 
+// The most that the pipe behind |fd| can hold. Asked anew for each drain, because a process that
+// has an end of the pipe may resize it.
+std::size_t PipeCapacity(int fd) {
+  const int bytes = fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPipeBytes;
+}
+
+// Sends |why| to the thread through the wake pipe's write end |fd|.
+void Wake(int fd, char why) {
+  while (write(fd, &why, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The timeout for a poll that is to last for |left|, which is above zero. The cast rounds down;
+// the millisecond on top keeps poll from returning early, which would make the loop spin until
+// the time is really over.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
 }  // namespace
 
 StderrTail::StderrTail() {
@@ -58,14 +89,14 @@
 
 StderrTail::~StderrTail() {
   if (thread_.joinable()) {
-    // The byte's value is never looked at; its arrival ends the poll in Run. Without it the join
-    // would last as long as some process kept the write end open.
-    const char byte = 0;
-    while (write(wakeWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    // Without this byte the join would last as long as some process kept the write end open.
+    Wake(wakeWrite_.get(), kWakeToEnd);
     thread_.join();
   }
   std::lock_guard<std::mutex> hold(lock_);
+  // The thread ends on the byte without looking at the game's pipe again, so what came last is
+  // read here. A process that still writes cannot hold this up: Drain stops after one pipeful.
+  if (!ended_ && readEnd_) Drain();
   SayHeldBack();
 }
 
@@ -73,7 +104,13 @@
 
 std::vector<std::string> StderrTail::Lines() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!ended_ && readEnd_) Drain();
+  if (!ended_ && readEnd_) {
+    const bool noneHeldBack = heldBack_ == 0;
+    Drain();
+    // The thread may sleep without a timeout, since nothing was held back when it last looked. If
+    // something was, it has a timeout already or is about to set one.
+    if (noneHeldBack && heldBack_ > 0) Wake(wakeWrite_.get(), kWakeToLook);
+  }
   std::vector<std::string> lines = lines_;
   if (!partial_.empty()) {
     lines.push_back(partial_);
@@ -86,12 +123,33 @@
 
 void StderrTail::Run() {
   for (;;) {
+    // While bytes are held back, the sleep lasts no longer than their period: a game that has gone
+    // quiet would otherwise leave the gap in the log unexplained.
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (heldBack_ > 0) {
+        const auto left = periodStart_ + kPassPeriod - std::chrono::steady_clock::now();
+        if (left > left.zero()) {
+          timeout = PollTimeout(left);
+        } else {
+          SayHeldBack();
+        }
+      }
+    }
     pollfd fds[2] = {{readEnd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      // A wake pipe that cannot be read ends the thread too, since the destructor waits for it.
+      char why = kWakeToEnd;
+      if (read(wakeRead_.get(), &why, 1) < 0 && errno == EINTR) continue;
+      if (why == kWakeToEnd) return;
+      continue;
+    }
+    // The timeout has run out; the next turn says the note.
     if (!fds[0].revents) continue;
     // Lines() may have emptied the pipe since poll returned; Drain then meets EAGAIN and the loop
     // waits again.
@@ -102,11 +160,16 @@
 
 bool StderrTail::Drain() {
   char buffer[kReadBytes];
-  for (;;) {
+  // One pipeful covers everything that is in the pipe now. What is written meanwhile can wait for
+  // the next drain; reading on for it would keep lock_ for as long as the game writes.
+  std::size_t left = PipeCapacity(readEnd_.get());
+  while (left > 0) {
     const ssize_t n = read(readEnd_.get(), buffer, sizeof buffer);
     if (n > 0) {
-      PassOnWithinBudget(buffer, static_cast<std::size_t>(n));
-      Keep(buffer, static_cast<std::size_t>(n));
+      const std::size_t size = static_cast<std::size_t>(n);
+      PassOnWithinBudget(buffer, size);
+      Keep(buffer, size);
+      left -= std::min(left, size);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -117,13 +180,16 @@
     SayHeldBack();
     return false;
   }
+  // There may be more, or the end; poll reports either at once.
+  return true;
 }
 
 void StderrTail::PassOnWithinBudget(const char* bytes, std::size_t size) {
   const auto now = std::chrono::steady_clock::now();
   if (periodStart_ == std::chrono::steady_clock::time_point{} ||
       now - periodStart_ >= kPassPeriod) {
-    // The note goes out before the new period's first bytes, so it stands where the gap is.
+    // Unless Run has said it already, the note goes out before the new period's first bytes, so it
+    // stands where the gap is.
     SayHeldBack();
     periodStart_ = now;
     passed_ = 0;
